The bitstream tests use a single version of each parameter set, so they would still pass if a stale SPS or PPS led a keyframe after the encoder changed its settings mid-stream. Please cover a changed H.264 SPS and a changed HEVC PPS, which must replace the stored one while the other kinds stay, and keyframes whose sets are only partly known, which must fail.

The shared constants hold exactly one value per parameter set kind: one `sps` and one `pps` for H.264, and one `vps`, `hsps` and `hpps` for HEVC. The CRA check at the end of the existing keyframe test shows that stored HEVC sets are put ahead of a picture that has none. With one value per kind, though, a `ParameterSets` that keeps the first set it sees and one that keeps the latest produce the same bytes. The header promises the latest set of each kind, and these values cannot tell the two behaviours apart.

The gap matters because an encoder may change its parameters mid-stream and resend just the set that changed. If a stale SPS led the next keyframe, a decoder would probably misread every picture up to the next correct set. I therefore need a second version of at least one set per codec, with the same NAL header bytes and a different payload. `newSps` starts with 0x67 like `sps`, and `newHpps` differs from `hpps` only in its last byte, 0xC0 instead of 0xC1. Both end in a non-zero byte, because `splitAnnexB` drops trailing zeros from a unit and that would blur the comparison. They belong beside the existing constants, since they are the same sort of sample data.

For H.264, I first store `sps` and `pps` through an ordinary keyframe, then send `newSps` with `idr`. The expected output is `newSps`, the old `pps`, then `idr`. A bare `idr` after that must give the same bytes, which shows that the replacement is stored and not merely used once. For HEVC, the new set arrives in a trailing picture instead. That picture is not a keyframe, so its bytes are `newHpps` followed by `htrail`, without the stored VPS and SPS in front. A following CRA must then lead with `vps`, `hsps` and `newHpps`. With the present values, a CRA is only ever checked against a PPS ending in 0xC1; in the new case the PPS must end in 0xC0.

Replacement by kind also raises the question of an incomplete collection. An H.264 keyframe with an SPS but no known PPS cannot be decoded, and neither can an HEVC keyframe that lacks its VPS. The header gives "Encoder parameter sets unavailable (-1)" as the error when a keyframe's sets are not known, so both cases should produce that text. Each uses a fresh `ParameterSets`, so nothing stored earlier can fill the hole. I do not check what such an object holds after the throw, because the header makes no promise about it.

I keep all of this in its own test instead of extending the existing keyframe test. That test ends with stored HEVC sets that later checks would inherit, and a separate name states which rule has broken. Going through `reshapeAccessUnit`, and not calling `remember` directly, pins down the bytes that are handed on. The production code should need no change, since the header already describes this behaviour.

@@ -23,6 +23,8 @@
             aud = {0x09, 0xF0};
 const Bytes vps = {0x40, 0x01, 0x0C}, hsps = {0x42, 0x01, 0x01}, hpps = {0x44, 0x01, 0xC1}, hsei = {0x4E, 0x01, 0x05},
             hsuffix = {0x50, 0x01, 0x05}, htrail = {0x02, 0x01, 0xD0}, hcra = {0x2A, 0x01, 0xAD};
+// Second versions of two sets, as sent when the encoder's settings change mid-stream.
+const Bytes newSps = {0x67, 0x4D, 0x00, 0x1F}, newHpps = {0x44, 0x01, 0xC0};
 
 TEST(Bitstream, LengthPrefixedUnitsGetStartCodesAndTruncationIsRefused) {
   Bytes out;
@@ -68,5 +70,33 @@
             "Encoder returned no frame");
 }
 
+TEST(Bitstream, ChangedSetsReplaceTheStoredOnesOneKindAtATime) {
+  ParameterSets h264;
+  reshapeAccessUnit(Codec::h264, join({k4, sps, k4, pps, k4, idr}), true, h264);
+  // A keyframe that brings only a new SPS leads with it and the stored PPS.
+  EXPECT_EQ(reshapeAccessUnit(Codec::h264, join({k4, newSps, k4, idr}), true, h264).bytes,
+            join({k4, newSps, k4, pps, k4, idr}));
+  // The new SPS is stored too, so a later IDR without sets does not go back to the old one.
+  EXPECT_EQ(reshapeAccessUnit(Codec::h264, join({k4, idr}), true, h264).bytes,
+            join({k4, newSps, k4, pps, k4, idr}));
+
+  ParameterSets hevc;
+  reshapeAccessUnit(Codec::hevc, join({k4, vps, k4, hsps, k4, hpps, k4, hcra}), true, hevc);
+  // A new PPS may come with a picture that is no keyframe; it stays there without the other sets.
+  const AccessUnit trail = reshapeAccessUnit(Codec::hevc, join({k4, newHpps, k4, htrail}), false, hevc);
+  EXPECT_FALSE(trail.keyframe);
+  EXPECT_EQ(trail.bytes, join({k4, newHpps, k4, htrail}));
+  // The next keyframe leads with that PPS and the VPS and SPS stored before it.
+  EXPECT_EQ(reshapeAccessUnit(Codec::hevc, join({k4, hcra}), false, hevc).bytes,
+            join({k4, vps, k4, hsps, k4, newHpps, k4, hcra}));
+
+  // Knowing some of the sets is not enough: here the PPS, then the VPS, has never been seen.
+  ParameterSets noPps, noVps;
+  EXPECT_EQ(failure([&] { reshapeAccessUnit(Codec::h264, join({k4, sps, k4, idr}), true, noPps); }),
+            "Encoder parameter sets unavailable (-1)");
+  EXPECT_EQ(failure([&] { reshapeAccessUnit(Codec::hevc, join({k4, hsps, k4, hpps, k4, hcra}), true, noVps); }),
+            "Encoder parameter sets unavailable (-1)");
+}
+
 }  // namespace
 }  // namespace vl
